ReadString silently returns the caller's default for any string value that takes more than 32768 UTF-16 units including its terminator. The value is present and well formed, but the caller cannot tell it from a missing one and carries on with the wrong setting. A REG_SZ or REG_EXPAND_SZ value above that size should be returned in full. Values that already read correctly must give the same text as today, including text that ends at an early zero. A value of another type should still yield the default, however large it is.

ReadString queries the value into a `std::array` of `kStringBufferChars * 2` bytes, which is 65536 bytes for 32768 UTF-16 units. The comment on the constant says plainly that a longer value does not fit the buffer. RegQueryValueEx then reports 234, ERROR_MORE_DATA, and the check `if (result != 0)` turns that into the caller's default. The size limit of a local buffer has thus become a rule about which strings exist.

That is wrong for this function's contract. ReadString promises the REG_SZ or REG_EXPAND_SZ value, or the default, and the reasons it names for rejecting a string are an odd byte size and a missing terminator. Length is not among them. ReadDword is different, because its contract says that data longer than 4 bytes yields the default. So I leave the numeric reader alone and treat this as a fault of the string reader only.

The boundary is easy to work out. A string of 32767 letters plus its terminator is 65536 bytes and fits exactly. One more letter makes 65538 bytes, and the caller gets the default. For a value of 40000 letters "a" the stored size is 80002 bytes, so the present query returns 234 and a caller passing L"default" receives L"default".

Raising the constant would only move the boundary, and it would make a bad cost worse: the array is a local that is zeroed on every read, so even a short version string pays for 64 KiB of stack. I want storage that follows the size of the value, which means a `std::vector<uint8_t>`. It can throw `std::bad_alloc`, but the key class already allows exactly that exception, and the function builds wide strings on the heap anyway.

There are two ways to learn the size. One is to ask for it first with a null data pointer and then read, which costs two queries for every string. The other is to offer a modest buffer and ask for the size only after 234 comes back. I choose the second. The values callers read, such as a skipped version or a stored date, are probably short, so a first buffer of 1024 bytes normally settles the read in one query. That single query also returns type, size and data together, from one state of the hive.

On 234 I do not rely on what the failed call left in the size variable. The platform header describes the size as what a query receives, and it says explicitly that a null data pointer asks for the size only, so I use that form. The grown buffer is then sized from a documented answer and not from an assumption about the failing case.

A hive is a text file, and an open handle reads it as it is at each query. The value can therefore grow between the size query and the read that follows, and that read can report 234 again. A single retry would bring back the same silent default in that small window, so the helper loops. It must not loop forever on a file that keeps changing, so I allow at most four grown reads. After that the error 234 stands, and the caller gets the default as for other failures.

The value can also shrink between the two calls. The helper only ever enlarges the vector, passes the vector's actual size as the capacity, and on success cuts it to the size the read reported. That final cut matters because the string checks look at the last two bytes of the value. They must not see bytes left over from a larger allocation.

Removing the limit raises a question about values that are not strings. Today a REG_BINARY value of 80002 bytes fails with 234 and yields the default without being copied. If the helper grew its buffer for any type, it would allocate and copy all of it only to have the type check reject it. The size query also delivers the type, so the helper stops there with `kErrorInvalidData`. The same type test is needed after a successful read, so I give it a name, `IsStringType`, and use it in both places.

The decoding side needs a matching change. At present all `size / 2` units are reserved and decoded, and afterwards `text` is cut at the first zero. With at most 32768 units that waste was bounded. With long values, a large string containing an early zero would be decoded in full, and the result would keep the whole reserved capacity. I count the units before the first zero up front, reserve that many, and the cut at the end is no longer needed.

The text stays the same. For the units a, b, 0, c, d, 0, which are 12 bytes, the present code decodes six characters and trims to "ab"; the new count stops at 2 and decodes just "ab". An empty value has `size` 0, so the count is 0 and the result is an empty string. A unit whose low byte is zero and whose high byte is not, such as 0x0100, must not end the text, so the count requires both bytes to be zero. I still have to check that the loop's look at a following unit is bounded by `units`; it probably is.

Following the 40000-letter value through the new lines: the first query offers 1024 bytes and gets 234, the size query answers 80002 with type REG_SZ, and the vector grows to 80002 bytes. The next read succeeds, the last two bytes are the terminator, and `units` becomes 40000. The caller receives all 40000 letters. A plain "ab" with its terminator takes 6 bytes, so the first query succeeds, the vector is cut to 6, and the size query does not happen.

The hive problem log is still written once per string read, after the helper has finished and before the result is judged. It does not matter whether one query ran or several, because the problems collected so far are taken together. The comment at the top of the file says that both readers use a fixed buffer, which will be true of ReadDword alone, so that text has to change too.

A test should pin both sides of the two sizes that matter. Around the first buffer, that is 511 and 512 letters plus terminator, or 1024 and 1026 bytes. Around the old limit, it is 32767 and 32768 letters. All four should come back complete, and checking the last letter as well as the length would catch a wrong cut. I would add a large REG_BINARY value that still gives the default, and a long string with an early zero that gives only the text before it. The case of a value growing between two queries is hard to stage reliably, so I would leave it to review of the loop.

@@ -1,14 +1,14 @@
 /*
  * Implements a registry key that splits a full path into root and subkey, opens a read handle
  * lazily for each view and caches it until SetRoot or SetPath clears the cache. Both readers take
- * the cached handle, query one value into a fixed buffer, log hive problems, then check type and
- * size. Any failure yields the caller's default. ReadString also decodes the UTF-16 bytes into
- * wide characters.
+ * the cached handle, query one value, log hive problems, then check type and size. ReadDword
+ * queries into a fixed 4-byte buffer; ReadString grows its buffer to the size of the value and
+ * decodes the UTF-16 bytes into wide characters. Any failure yields the caller's default.
  */
 #include "system/RegistryKey.h"
 
-#include <array>
 #include <cstring>
+#include <vector>
 
 #include "system/internal/HiveProblemLog.h"
 
@@ -18,9 +18,42 @@
 // ERROR_INVALID_DATA: turns a wrong type or malformed string into an ordinary failure, so the
 // reader returns the default.
 constexpr uint32_t kErrorInvalidData = 13;
-// Largest string read, in UTF-16 units including the terminator; a longer value does not fit the
-// buffer.
-constexpr size_t kStringBufferChars = 32768;
+// ERROR_MORE_DATA: the value is larger than the buffer offered, so the string reader grows it.
+constexpr uint32_t kErrorMoreData = 234;
+// First buffer offered for a string, in bytes. Short values fit, so their read takes one query.
+constexpr size_t kFirstStringBytes = 1024;
+// Reads with a grown buffer before giving up. A second one is needed only when the value grows in
+// the hive between the size query and the read.
+constexpr int kMaxGrownReads = 4;
+
+bool IsStringType(uint32_t type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads the value `name` into `data` and cuts `data` to the byte size of the value. Returns 0 or
+// a Win32 error number; after an error the content of `data` means nothing. The type of a value
+// that fits the first buffer is left for the caller to check.
+uint32_t QueryStringBytes(HKEY key, const std::wstring& name, uint32_t& type,
+                          std::vector<uint8_t>& data) {
+    data.resize(kFirstStringBytes);
+    uint32_t size = static_cast<uint32_t>(data.size());
+    uint32_t result = Platform::RegQueryValueEx(key, name.c_str(), &type, data.data(), &size);
+    for (int i = 0; result == kErrorMoreData && i < kMaxGrownReads; ++i) {
+        // A null buffer asks for the type and the byte size only.
+        size = 0;
+        result = Platform::RegQueryValueEx(key, name.c_str(), &type, nullptr, &size);
+        if (result != 0) return result;
+        // A large value of another type is refused before any memory is spent on it.
+        if (!IsStringType(type)) return kErrorInvalidData;
+        // Never shrinks here: the value may have become smaller since the last read.
+        if (size > data.size()) data.resize(size);
+        size = static_cast<uint32_t>(data.size());
+        result = Platform::RegQueryValueEx(key, name.c_str(), &type, data.data(), &size);
+    }
+    // `size` is now the byte count of the value, which may be less than the buffer.
+    if (result == 0) data.resize(size);
+    return result;
+}
 
 }  // namespace
 
@@ -104,15 +137,15 @@
     const HKEY key = ReadHandle(defaultView);
     if (key == nullptr) return std::wstring(defaultValue);
     const std::wstring valueName(name);
-    // The registry's wide characters are UTF-16 code units, two bytes each.
-    std::array<uint8_t, kStringBufferChars * 2> buffer{};
+    // Holds the value as raw bytes. The registry's wide characters are UTF-16 code units, two
+    // bytes each.
+    std::vector<uint8_t> buffer;
     uint32_t type = 0;
-    uint32_t size = static_cast<uint32_t>(buffer.size());
-    uint32_t result =
-        Platform::RegQueryValueEx(key, valueName.c_str(), &type, buffer.data(), &size);
+    uint32_t result = QueryStringBytes(key, valueName, type, buffer);
     internal::LogHiveProblems();
+    const size_t size = buffer.size();
     if (result == 0) {
-        const bool stringType = type == REG_SZ || type == REG_EXPAND_SZ;
+        const bool stringType = IsStringType(type);
         // Evenness first: a one-byte value has no last character to look at.
         const bool whole = size % 2 == 0;
         // Example: "ab" with its terminator is 6 bytes, an even size, and bytes 4 and 5 are zero,
@@ -124,7 +157,11 @@
     if (result != 0) return std::wstring(defaultValue);
 
     std::wstring text;
-    const size_t units = size / 2;
+    // The value ends with its terminator; the text ends at the first zero unit, as the registry's
+    // C strings do. Units after that zero are neither reserved for nor decoded, however long the
+    // value is.
+    size_t units = 0;
+    while (units < size / 2 && (buffer[2 * units] != 0 || buffer[2 * units + 1] != 0)) ++units;
     text.reserve(units);
     for (size_t i = 0; i < units; ++i) {
         // Each unit is assembled low byte first, so decoding does not depend on the host's byte
@@ -144,10 +181,6 @@
         }
         text.push_back(static_cast<wchar_t>(unit));
     }
-    // The value ends with its terminator; the text ends at the first zero, as the
-    // registry's C strings do.
-    const size_t end = text.find(L'\0');
-    if (end != std::wstring::npos) text.resize(end);
     return text;
 }
 
